The component's type table is written by hand, and the build accepts it whatever it says. A method can carry a property's DISPID, two members can share a DISPID or a name that differs only in case, and the library, class or interface id can be written in a form the loader never passes to the factory. Such a slip surfaces only when a host calls the member or asks for the object. I want these mistakes to stop the build with a message saying what kind of mistake it is. What hosts receive today must stay the same.

The type table is a constexpr array of MembroTipo rows, and each row holds a name, a DISPID and a TipoMembro. Nothing relates these three values to each other or to the other rows. The first two rows show the pattern: App_ProcessarPagamento is 0x6003004B and App_SalvarTransacao is 0x6003004C, and both are TipoMembro::Metodo. App_Img003, at the end of the table, is 0x68030055 and is a Put. The high word of the DISPID therefore repeats what the kind already says, with 0x6003 for methods and 0x6803 for properties.

Because the kind is stated twice, the two statements can disagree. If someone adds a method by copying a property row and changes only the name, the number and the kind, the row keeps the 0x6803 prefix and still compiles. The table then goes to hosts through DllTipoBiblioteca, and a host that has the right DISPID for a method does not find it. Late-bound access answers an unknown DISPID with error 438, so the mistake appears in the host program, far from the row that caused it.

Repeated rows are the second weakness. Members are looked up by DISPID or by name, and the lookup by name ignores case, as automation does. If two rows share a DISPID, a lookup can return only one of them, so the other is probably unreachable by that route. The same holds for two names that differ only in capitals, which look distinct to anyone reading the table. C++ has no objection to either case in an array of aggregates.

The third weakness is in the ids. CriarCheckout compares the incoming id with ClsidCheckout through QString's case-sensitive operator==. The creator is handed a normalised id, which means bare and in upper case. A ClsidCheckout written in lower case or with braces would therefore never match, and the factory would return nullptr for its only class. The library id and the default interface id are not compared in CriarCheckout, but the type table format asks for the same bare form, so I hold them to the same rule.

All of this data is already constexpr, so the natural place to check it is the compiler. I could write a test that loads the library and walks the table, but it would report the mistake later and only to whoever runs it. A check inside DllRegisterServer would be worse, because it would turn a typing mistake into a registration failure on a user's machine. With static_assert the row never leaves the developer's build, and nothing is added to what runs when a host loads the library.

I also considered building each DISPID from its kind and a short number, so that the prefix could not be wrong. That removes one of the three mistakes, but it rewrites every row and makes the full DISPIDs impossible to search for in the source. Hosts may have been built against exactly these numbers, so I prefer to keep them in full and verify them. Rewriting all the rows would also carry a risk of its own, since one mistyped digit would change the published interface.

For the kinds I name the two high words EspecieMetodo and EspeciePropriedade, and EspeciesConferem compares each row's DISPID, with its low 16 bits cleared, against the one its kind calls for. Put, Get and GetIndexado all count as properties, because an indexed getter is a property get that takes an argument. An Evento row has no prefix that I can derive from this table, so I do not guess one. I only require that its class has an event interface, which Checkout does not have, since interfaceEventos is nullptr. An event row in the present class is therefore refused, in line with the comment that the class raises no events.

SemRepeticao compares every pair of rows in a class once, by DISPID and by MesmoNome. MesmoNome folds only ASCII letters, which is enough because member names are C++ identifiers and are written here in plain ASCII. The folding has to be written by hand, because std::tolower is not constexpr and depends on the locale. The number of comparisons grows with the square of the row count, but most names part within a few characters, so a table of a few dozen rows should stay well inside the usual limits on constant evaluation.

Take App_SalvarTransacao mistyped as 0x6003004B. Today the file compiles, and the table lists that number for both App_ProcessarPagamento and App_SalvarTransacao. With the checks, SemRepeticao reaches the pair at positions 0 and 1, finds equal DISPIDs and returns false, and the build stops with the message about a shared DISPID or name. If the same row is instead mistyped as 0x6803004C, clearing the low bits gives 0x68030000, while a method calls for 0x60030000, so EspeciesConferem returns false. The correct value 0x6003004C passes both checks.

For the ids, suppose the class id began with 1702f85c instead of 1702F85C. Today that compiles, and CriarCheckout answers nullptr for the upper-case id the loader passes. With GuidNormalizado, the character at index 4 is a lower-case f, which is neither a digit nor one of A to F, so the function returns false and the assertion fails. An opening brace fails at index 0. A string that is too short fails at its terminator, before anything beyond it is read, and one that is too long fails at the final test that index 36 holds the terminator.

The member checks run through TodaClasse, which visits every entry of Classes rather than only the first. There is one class today, but a second one added to the array would be covered without anyone remembering to assert on it. The id assertion is different, because it names ClsidCheckout and IidCheckout directly. A new class would need its own ids added there, just as it would need its own branch in CriarCheckout. The event interface id is nullptr for this class, so there is nothing to check in it.

Nothing a host sees should move. The rows, their order, the DISPIDs, the ids and the creation logic all keep their values, and the new functions are used only inside static_assert. Besides the checks themselves, only comments change, together with the spelling of one type name, which now goes through a using declaration. The comment above CriarCheckout also states the assumption its comparison rests on, since that assumption is now enforced. I include cstdint directly because this file now uses std::int32_t by name.

The build is the main proof, because the table as it stands has to satisfy all three assertions or the file does not compile. Existing tests that reach members by DISPID or by name should pass unchanged. A normal test cannot pin down a failing static_assert, so I would try each kind of mistake once by hand: a wrong prefix, a repeated DISPID, a name repeated in other capitals and a lower-case id. Each one should produce the message for its kind, with the two repetitions sharing one, and restoring the row or the id should make the build pass again.

@@ -1,5 +1,5 @@
-// The component library's frame: its type library and the entry points a
-// host's loader looks up by name.
+// The component library's frame: its type library, whose tables are checked
+// at compile time, and the entry points a host's loader looks up by name.
 #include "checkout/Vendalo.h"
 
 #include "checkout/Checkout.h"
@@ -9,9 +9,12 @@
 
 #include <QString>
 
+#include <cstdint>
+
 namespace vendalo {
 namespace {
 
+using plataforma::ClasseTipo;
 using plataforma::MembroTipo;
 using plataforma::TipoMembro;
 
@@ -21,8 +24,14 @@
 // called as methods.
 constexpr TipoMembro GetIndexado = TipoMembro::PropriedadeIndexada;
 
+// The high word of a DISPID tells methods from properties; the low word
+// numbers the member.
+constexpr std::int32_t EspecieMetodo = 0x60030000;
+constexpr std::int32_t EspeciePropriedade = 0x68030000;
+
 // Members in the order the default interface lists them: the seven switches
-// and pictures come after the last payment getter.
+// and pictures come after the last payment getter. The assertions below
+// refuse a row that contradicts itself or repeats another.
 constexpr MembroTipo MembrosCheckout[] = {
     {"App_ProcessarPagamento", 0x6003004B, TipoMembro::Metodo},
     {"App_SalvarTransacao", 0x6003004C, TipoMembro::Metodo},
@@ -75,6 +84,63 @@
     {"App_Img003", 0x68030055, Put},
 };
 
+// Every DISPID has the high word of its member's kind, and an event has an
+// event interface to belong to.
+constexpr bool EspeciesConferem(const ClasseTipo& classe)
+{
+    for (int i = 0; i < classe.totalMembros; ++i) {
+        const MembroTipo& membro = classe.membros[i];
+        const std::int32_t especie = membro.tipo == TipoMembro::Metodo ? EspecieMetodo : EspeciePropriedade;
+        const bool confere = membro.tipo == TipoMembro::Evento ? classe.interfaceEventos != nullptr
+                                                               : (membro.dispid & ~0xFFFF) == especie;
+        if (!confere) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as hosts look members up.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    for (; *a != '\0' && Minuscula(*a) == Minuscula(*b); ++a, ++b) {
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// No two members of the class share a DISPID or a name.
+constexpr bool SemRepeticao(const ClasseTipo& classe)
+{
+    for (int i = 0; i < classe.totalMembros; ++i) {
+        for (int j = i + 1; j < classe.totalMembros; ++j) {
+            if (classe.membros[i].dispid == classe.membros[j].dispid
+                || MesmoNome(classe.membros[i].nome, classe.membros[j].nome)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bare and upper case, the form a factory receives ids in.
+constexpr bool GuidNormalizado(const char* guid)
+{
+    for (int i = 0; i < 36; ++i) {
+        const char c = guid[i];
+        const bool traco = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexa = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (traco ? c != '-' : !hexa) {
+            return false;
+        }
+    }
+    return guid[36] == '\0';
+}
+
 template <typename T, int N>
 constexpr int Total(const T (&)[N])
 {
@@ -82,7 +148,7 @@
 }
 
 // The class raises no events.
-constexpr plataforma::ClasseTipo Classes[] = {
+constexpr ClasseTipo Classes[] = {
     {"Checkout", ClsidCheckout, "_Checkout", IidCheckout, nullptr, nullptr, MembrosCheckout,
      Total(MembrosCheckout)},
 };
@@ -91,10 +157,26 @@
     "Vendalo", LibidVendalo, "Vendalo", Classes, Total(Classes),
 };
 
+constexpr bool TodaClasse(bool (*confere)(const ClasseTipo&))
+{
+    for (const ClasseTipo& classe : Classes) {
+        if (!confere(classe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TodaClasse(EspeciesConferem), "a member's DISPID or class does not fit its kind");
+static_assert(TodaClasse(SemRepeticao), "two members of a class share a DISPID or a name");
+static_assert(GuidNormalizado(Biblioteca.libid) && GuidNormalizado(ClsidCheckout) && GuidNormalizado(IidCheckout),
+              "an id is not a bare, upper-case GUID");
+
 // Any object of this library will do for finding the library's own file.
 const char MarcadorBiblioteca = 0;
 
 // The checkout is no control: it takes no parent and belongs to the host.
+// The id comes normalised, the form ClsidCheckout is held to above.
 QObject* CriarCheckout(const QString& id, void*)
 {
     return id == QLatin1String(ClsidCheckout) ? new Checkout() : nullptr;
